In the firmware upgrade code, each outcome's case writes the closing message, decides whether the controller is closed and picks the exit status, so the last two rules are repeated from case to case and can only be checked by reading them all. The comment that describes the whole run also sits above a dots-per-line constant instead of the function it describes. Restructure the upgrade so that opening the controller, wording the result, the closing rule and the exit status each have one place. Messages, their order, library calls and exit statuses must stay exactly as they are.

`firmware_upgrade` currently does everything in one body: it checks the argument count, allocates the image buffer, writes the banner, discovers and opens the controller, runs `upgrade_controller`, and then handles the result in a long switch. Each part is correct, as far as I can tell. What makes it awkward is that the switch answers three separate questions at once: what to tell the user, whether to call `crlink_device_close`, and what to return.

The closing rule shows the problem best. Four cases call `crlink_device_close(udev)`: `Completed`, `WrongKind`, `BlockFailed` and `ResetFailed`. The other cases do not, and the only explanation is a comment above the switch saying that the controller stays open, as the process ends, when the image is refused before programming. A missing close in the `ImageNotFound` case is therefore deliberate, but it looks just like a forgotten one. A reader has to go through every case and compare it with that comment.

The exit status has the same weakness in a milder form. Only `Completed` returns 1, and every other case has its own `return 0`. The rule is one sentence long, yet the code repeats it in each case, and a wrong digit in one of them would be easy to overlook. That matters because both flash tools return this function's value directly, and a completed upgrade giving 1 is the opposite of the usual convention.

There is also a misplaced comment. The paragraph that starts with "Runs one upgrade from the parsed options to the exit status" stands directly above `kDotsPerLine`, so it reads as documentation of the number 64. It belongs on `firmware_upgrade`, and once that function is short enough to read as a sequence of steps, the paragraph describes it well.

I split the body along the questions it answers. `open_with_banner` writes the banner, protects the image file from the trace, runs discovery, writes the second rule and opens the chosen controller, with the variant's failure message when that gives null. `print_result` holds the switch and only writes messages. `closes_controller` states which outcomes end with a close. `firmware_upgrade` then calls them in order and derives the exit status from one comparison with `UpgradeOutcome::Completed`.

An RAII guard around the handle is the obvious alternative, since the buffer already uses a `unique_ptr`. I decide against it because a guard closes on every path by default, whereas here the refused images intentionally leave the controller open. It would need a release step for those outcomes, which hides the rule again. Closing in all cases would be simpler still, but it would make a library call that is not made today, and the call trace would probably record it. This restructuring should not change that behaviour.

I also consider a table that maps each outcome to a message, a close flag and a status. It does not fit well, because several messages take arguments: the kind twice, the block number and count, or the file size with the area size. The switch handles those directly, so I keep it and leave each case with its message and a `break`.

The switch has no default label on purpose, so that a compiler can warn when a new `UpgradeOutcome` is not handled. `print_result` keeps that property, and its comment says so. `closes_controller` is a plain comparison and gives no such warning, so a new outcome would leave the controller open until someone adds it there. I accept this because the warning in `print_result` already brings the author to this code, and its comment names `closes_controller` as the place where closing is decided.

The order of steps needs care. The argument check and the buffer allocation must still come before the banner, so that a missing file name gives only the usage message and a shortage of memory is reported before any controller is touched. Both therefore stay in `firmware_upgrade`, ahead of the call to `open_with_banner`. That also means `options.files[0]` is safe inside the helper, and its comment states that the image file must be there. At the other end, the message is written first and the controller closed afterwards, as the closing cases do now.

Moving the discovery into a helper shortens the lifetime of the `devices` table, which now ends before programming starts. That is fine for our side, because the table is used only to choose and open an entry, and from then on only the returned handle is passed around. The library presumably keeps no pointer to the table either, since its interface opens a controller from an entry's `usbdev` and not from the table. The image buffer is different: `upgrade_controller` borrows it, so the owning `unique_ptr` stays in `firmware_upgrade`, where it outlives that call.

Take a KORVEN upgrade, which has 512 blocks, where the very first block fails. The result is `BlockFailed` with `failed_block` 0. Today that case prints "Programming block 1 of 512 failed", closes the handle and returns 0. In the new form `print_result` writes the same text from `result.failed_block + 1` and `settings.blocks`, `closes_controller` gives true, so the handle is closed, and the comparison with `Completed` gives 0.

Now take an image path that does not exist. The outcome is `ImageNotFound`, and today the case writes `kFileNotFound` and returns 0 without a close. Afterwards the same constant is written, `closes_controller` gives false, and the function returns 0 with the controller still open. A completed upgrade whose ID could not be read also keeps its result: `print_result` picks `kIdUnread`, the handle is closed and the status is 1, because the status depends on the outcome alone and not on `id_read`.

Two smaller cases deserve a check. `NoImageBuffer` and `InvalidSettings` still share `kNoBuffer` and still do not close the controller. A value that matches no enumerator falls through the switch silently and returns 0 today. In the new form it still prints nothing, is not closed and gives 0, so the trailing `return 0` and its comment are no longer needed in the switch's function.

Tests should pin the behaviour and not the new helpers, which are in the unnamed namespace. For each outcome that can be provoked, a test should compare standard output, the exit status and whether `crlink_device_close` is called. The most useful pair is a wrong controller kind, which closes, and a missing image file, which does not, because both stop before programming and, apart from their messages, differ only in the closing rule. A run without a file name should also show that only the usage message appears, with no banner and no discovery.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Runs one upgrade from the parsed options to the exit status: it discovers the controllers, opens
-// the chosen one, has upgrade_controller load and program the image, and turns the outcome into a
-// message on standard output. The variant supplies the wording and settings that differ between
-// controllers. Progress comes back through DotsObserver while blocks are written. A completed
-// upgrade returns 1 and every other path returns 0.
 constexpr int kDotsPerLine = 64;
 
 constexpr char kUsageMessage[] = "\n\n Must provide a firmware file name as an argument\n\n";
@@ -67,8 +62,99 @@
     }
 };
 
+// Writes the banner, discovers the controllers and opens the chosen one; options.files must hold
+// the image file. Returns null, with the variant's message written, when nothing was opened.
+usb_dev_handle* open_with_banner(const ToolOptions& options, const UpgradeVariant& variant) {
+    std::fputs(kBannerRule, stdout);
+    std::fputs(variant.title, stdout);
+
+    // Stands ahead of discovery, at which the tracing wrapper reads CRLINK_TRACE again and sets
+    // its path from it.
+    crlink_trace_protect_file(options.files[0]);
+    crlink_device_type devices[kDeviceTableEntries];
+    discover_controllers(devices);
+
+    if (variant.second_rule != nullptr) {
+        std::fputs(variant.second_rule, stdout);
+    }
+
+    usb_dev_handle* udev = open_chosen_controller(devices, options.controller);
+    if (udev == nullptr) {
+        std::fputs(variant.open_failure, stdout);
+    }
+    return udev;
+}
+
+// Writes the closing message of an upgrade to standard output, and nothing more: whether the
+// controller is closed is decided by closes_controller, the exit status by firmware_upgrade.
+// Having no default label lets a compiler warn when a new UpgradeOutcome is not handled here.
+void print_result(const UpgradeResult& result, const UpgradeSettings& settings) {
+    switch (result.outcome) {
+    case UpgradeOutcome::Completed:
+        // An ID that could not be read changes only the message: the upgrade still counts as
+        // completed, and firmware_upgrade returns 1.
+        if (result.id_read) {
+            std::printf(kResultFormat, result.firmware_id);
+        } else {
+            std::fputs(kIdUnread, stdout);
+        }
+        break;
+    case UpgradeOutcome::WrongKind:
+        std::printf(kWrongKindFormat, settings.kind, settings.kind);
+        break;
+    case UpgradeOutcome::BlockFailed:
+        // failed_block counts from 0 and the message from 1: a failure at index 0 of 512 reads
+        // "block 1 of 512".
+        std::printf(kBlockFailedFormat, result.failed_block + 1, settings.blocks);
+        break;
+    case UpgradeOutcome::ResetFailed:
+        std::fputs(kResetFailed, stdout);
+        break;
+    case UpgradeOutcome::ImageNotOpened:
+        // Uses the error number carried in the result, as errno itself may have been changed by
+        // later calls.
+        std::printf(kFileNotOpened, std::strerror(result.error_number));
+        break;
+    // The braces are needed: without them the later case labels would jump past the initialisation
+    // of `area`, which C++ rejects.
+    case UpgradeOutcome::DataPastArea: {
+        const std::size_t area = programmed_size(settings);
+        std::printf(kDataPastAreaFormat, result.image_size, area, settings.kind, area);
+        break;
+    }
+    case UpgradeOutcome::ImageNotFound:
+        std::fputs(kFileNotFound, stdout);
+        break;
+    case UpgradeOutcome::ImageTooLarge:
+        std::fputs(kFileTooLarge, stdout);
+        break;
+    case UpgradeOutcome::ImageEmpty:
+        std::fputs(kFileEmpty, stdout);
+        break;
+    case UpgradeOutcome::ImageUnreadable:
+        std::fputs(kFileUnreadable, stdout);
+        break;
+    case UpgradeOutcome::NoImageBuffer:
+    case UpgradeOutcome::InvalidSettings: // the tools' settings fit the buffer
+        std::fputs(kNoBuffer, stdout);
+        break;
+    }
+}
+
+// Whether the controller is closed after an upgrade with this outcome. It stays open, as the
+// process ends, when the image is refused before programming.
+bool closes_controller(UpgradeOutcome outcome) {
+    return outcome == UpgradeOutcome::Completed || outcome == UpgradeOutcome::WrongKind ||
+           outcome == UpgradeOutcome::BlockFailed || outcome == UpgradeOutcome::ResetFailed;
+}
+
 } // namespace
 
+// Runs one upgrade from the parsed options to the exit status: it discovers the controllers, opens
+// the chosen one, has upgrade_controller load and program the image, and turns the outcome into a
+// message on standard output. The variant supplies the wording and settings that differ between
+// controllers. Progress comes back through DotsObserver while blocks are written. A completed
+// upgrade returns 1 and every other path returns 0.
 int firmware_upgrade(const ToolOptions& options, const UpgradeVariant& variant) {
     if (options.files.size() != 1) {
         std::fputs(kUsageMessage, stdout);
@@ -84,91 +170,23 @@
         return 0;
     }
 
-    std::fputs(kBannerRule, stdout);
-    std::fputs(variant.title, stdout);
-
-    // Stands ahead of discovery, at which the tracing wrapper reads CRLINK_TRACE again and sets
-    // its path from it.
-    crlink_trace_protect_file(options.files[0]);
-    crlink_device_type devices[kDeviceTableEntries];
-    discover_controllers(devices);
-
-    if (variant.second_rule != nullptr) {
-        std::fputs(variant.second_rule, stdout);
-    }
-
-    usb_dev_handle* udev = open_chosen_controller(devices, options.controller);
+    usb_dev_handle* udev = open_with_banner(options, variant);
     // No controller was opened, so there is none to close on this path.
     if (udev == nullptr) {
-        std::fputs(variant.open_failure, stdout);
         return 0;
     }
 
-    const UpgradeSettings& settings = variant.settings;
     UpgradeImage file;
     file.path = options.files[0];
     // Only borrowed: `image` keeps ownership and must outlive the call to upgrade_controller.
     file.buffer = image.get();
     DotsObserver dots;
-    const UpgradeResult result = upgrade_controller(udev, file, settings, options.force, dots);
+    const UpgradeResult result =
+        upgrade_controller(udev, file, variant.settings, options.force, dots);
 
-    // The controller stays open, as the process ends, when the image is
-    // refused before programming.
-    switch (result.outcome) {
-    case UpgradeOutcome::Completed:
-        // An ID that could not be read changes only the message: the upgrade still counts as
-        // completed and returns 1.
-        if (result.id_read) {
-            std::printf(kResultFormat, result.firmware_id);
-        } else {
-            std::fputs(kIdUnread, stdout);
-        }
+    print_result(result, variant.settings);
+    if (closes_controller(result.outcome)) {
         crlink_device_close(udev);
-        return 1;
-    case UpgradeOutcome::WrongKind:
-        std::printf(kWrongKindFormat, settings.kind, settings.kind);
-        crlink_device_close(udev);
-        return 0;
-    case UpgradeOutcome::BlockFailed:
-        // failed_block counts from 0 and the message from 1: a failure at index 0 of 512 reads
-        // "block 1 of 512".
-        std::printf(kBlockFailedFormat, result.failed_block + 1, settings.blocks);
-        crlink_device_close(udev);
-        return 0;
-    case UpgradeOutcome::ResetFailed:
-        std::fputs(kResetFailed, stdout);
-        crlink_device_close(udev);
-        return 0;
-    case UpgradeOutcome::ImageNotOpened:
-        // Uses the error number carried in the result, as errno itself may have been changed by
-        // later calls.
-        std::printf(kFileNotOpened, std::strerror(result.error_number));
-        return 0;
-    // The braces are needed: without them the later case labels would jump past the initialisation
-    // of `area`, which C++ rejects.
-    case UpgradeOutcome::DataPastArea: {
-        const std::size_t area = programmed_size(settings);
-        std::printf(kDataPastAreaFormat, result.image_size, area, settings.kind, area);
-        return 0;
     }
-    case UpgradeOutcome::ImageNotFound:
-        std::fputs(kFileNotFound, stdout);
-        return 0;
-    case UpgradeOutcome::ImageTooLarge:
-        std::fputs(kFileTooLarge, stdout);
-        return 0;
-    case UpgradeOutcome::ImageEmpty:
-        std::fputs(kFileEmpty, stdout);
-        return 0;
-    case UpgradeOutcome::ImageUnreadable:
-        std::fputs(kFileUnreadable, stdout);
-        return 0;
-    case UpgradeOutcome::NoImageBuffer:
-    case UpgradeOutcome::InvalidSettings: // the tools' settings fit the buffer
-        std::fputs(kNoBuffer, stdout);
-        return 0;
-    }
-    // Reached only if the outcome matches no case. Having no default label lets a compiler warn
-    // when a new UpgradeOutcome is not handled above.
-    return 0;
+    return result.outcome == UpgradeOutcome::Completed ? 1 : 0;
 }
